The run marker tests should cover a second process that is still running. Today the only living process whose temporary files they check is the test process itself. A cleanup that treats every foreign process id as ended would therefore pass, yet it would delete the unfinished downloads and state files of another running instance. The tests should show that such files are kept while their process lives, and become removable once it has ended. The existing mirror cleanup test should also check that both stale downloads are gone and that another project's file survives.

The tests stand for a living process with `alive`, and in both existing tests that string is `std::to_string(::getpid())`. The header promises more than this: a name that carries the id of a living process is never stale, whichever process that is. The case that matters in practice is a second instance of the program working beside the first, and its id is never that of the caller.

The gap is easy to see with two ids. Suppose the test process is 4700 and another running process is 4711. An `IsStaleTemporaryName` that merely compared the id with `::getpid()` would keep `.kx-part-4700-a1B2c3` and call `.kx-part-4711-a1B2c3` stale. With `alive` always equal to 4700, no present check asks about a running 4711, so that mistake goes unnoticed. The new test expects false for the 4711 name while that process runs, and true for the same name after it ends.

For this I need a process that stays alive until the test says otherwise. The existing helper forks a child, waits for it and returns its id, so it only ever yields an ended process. Using the parent's id or process 1 would need no helper, but a test cannot end either of them, and the answer could depend on permissions or on how a container numbers its processes. A child of the test is under its control, so one name can be checked in both states. That also rules out the name's form as the reason for the first answer.

`LivingProcess` forks in its constructor, and the child stays in `::pause()`, so it never returns into the test body. `end()` sends `SIGKILL` and then calls `::waitpid`. The wait is essential: a killed child that has not been reaped still holds its id, and a liveness probe such as `kill` with signal 0 would still find it. I have not checked which probe the implementation uses, but reaping the child makes the expected answer clear for any reasonable one. `signal.h` supplies `kill` and `SIGKILL`.

Failure needs some care here. If `::fork()` fails, the id is -1, and passing that to `kill` would signal every process the user may signal. `end()` therefore returns at once for any id that is not positive, and each new test asserts a positive id before building names from it. The destructor calls `end()`, so a test that leaves early does not leave the child behind. Since `end()` resets `m_pid`, the second call from the destructor does nothing, and both copy operations are deleted so that two objects cannot own the same child.

Checking names alone is not enough, because the harm would come from the removal. The second new test puts a partial download in a mirror folder and a half-written state beside the project file, both carrying the living child's id. `RemoveStaleTemporaryFiles` with the mirror included must return 0 and leave both files. After `end()`, the same call must return 2 and both files must be gone. The mirror is the `host` subfolder, not the project's own folder, so each file falls under just one of the two places the header describes, and the count of 2 is unambiguous.

The existing mirror test has a related weakness in its last part. It expects a count of 2, but the only removal it confirms there is the one under `host/deep`. I add a check that the partial file directly under `host` is gone too, which accounts for the whole count. I also check that the stale state file of `other` still exists after the mirror has been cleaned, because the mirror folder in that call is the project's own folder and a careless walk could take that file. The count of 2 already implies this outcome, and the explicit check names the file if it ever breaks.

All of these expectations come from the header's contract and from the count the test already asserts, so the program itself should need no change. One theoretical limit remains: the system could give the child's id to a new process between `end()` and the next check. The existing helper for ended processes accepts the same risk, and ids are rarely reused that quickly, so I accept it here as well.

@@ -3,6 +3,7 @@
 #include "project/run_marker.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,28 @@
   return child;
 }
 
+// Another process, alive until end() or the end of the scope.
+class LivingProcess {
+ public:
+  LivingProcess() : m_pid(::fork()) {
+    while (m_pid == 0) ::pause();  // the child never gets past this
+  }
+  ~LivingProcess() { end(); }
+  LivingProcess(const LivingProcess&) = delete;
+  LivingProcess& operator=(const LivingProcess&) = delete;
+
+  pid_t pid() const { return m_pid; }
+  void end() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);  // until then the id is still taken
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
 TEST(RunMarker, StaleTemporaryNamesAreThoseOfEndedProcesses) {
   const std::string dead = std::to_string(deadProcess());
   const std::string alive = std::to_string(::getpid());
@@ -40,6 +63,16 @@
       {"notes.tmp-" + dead, false},  // no "-" after the id
   };
   for (const Case& c : cases) EXPECT_EQ(IsStaleTemporaryName(c.name), c.stale) << c.name;
+}
+
+TEST(RunMarker, NamesOfAnotherProcessTurnStaleWhenItEnds) {
+  LivingProcess other;
+  ASSERT_GT(other.pid(), 0);
+  const std::string id = std::to_string(other.pid());
+  const std::string names[] = {".kx-part-" + id + "-a1B2c3", "site.dat.tmp-" + id + "-123"};
+  for (const std::string& name : names) EXPECT_FALSE(IsStaleTemporaryName(name)) << name;
+  other.end();
+  for (const std::string& name : names) EXPECT_TRUE(IsStaleTemporaryName(name)) << name;
 }
 
 TEST(RunMarker, RemovesTheProjectsStaleFilesAndTheMirrorsOnlyWhenAsked) {
@@ -62,8 +95,29 @@
 
   EXPECT_EQ(RemoveStaleTemporaryFiles(project, dir.path(), true), 2);
   EXPECT_FALSE(fileExists(dir.file("host/deep/.kx-part-" + dead + "-abcdef")));
+  EXPECT_FALSE(fileExists(dir.file("host/.kx-part-" + dead + "-abcdef")));
   EXPECT_TRUE(fileExists(dir.file("host/page.htm")));
   EXPECT_TRUE(fileExists(dir.file("site.dat.tmp-" + alive + "-1")));
+  EXPECT_TRUE(fileExists(dir.file("other.dat.tmp-" + dead + "-1")));
+}
+
+TEST(RunMarker, KeepsTheFilesOfAnotherProcessUntilItEnds) {
+  test::TempFolder dir;
+  LivingProcess other;
+  ASSERT_GT(other.pid(), 0);
+  const std::string id = std::to_string(other.pid());
+  const std::string project = dir.write("site.kxp", "[Project]\r\n");
+  const std::string state = dir.write("site.dat.tmp-" + id + "-1", "a state being written now");
+  const std::string part = dir.write("host/.kx-part-" + id + "-abcdef", "a download under way");
+
+  EXPECT_EQ(RemoveStaleTemporaryFiles(project, dir.file("host"), true), 0);
+  EXPECT_TRUE(fileExists(state));
+  EXPECT_TRUE(fileExists(part));
+
+  other.end();
+  EXPECT_EQ(RemoveStaleTemporaryFiles(project, dir.file("host"), true), 2);
+  EXPECT_FALSE(fileExists(state));
+  EXPECT_FALSE(fileExists(part));
 }
 
 }  // namespace
